make_device takes the name literally, so a test that wants several devices must invent distinct names itself. Let it accept a kernel-style name such as "eth%d" and number the device with the lowest number still free, so that messages quoting names stay unambiguous. Names without "%d" must work as before.

make_device copies the caller's name straight into dev.name, cut to IFNAMSIZ - 1 characters. Two calls with "eth%d" therefore give two devices that are both literally called "eth%d". In the real kernel, register_netdev treats that string as a template and picks a number. A test with several devices currently has to do its own numbering, and if it reuses a name, any message that quotes dev.name no longer says which device it means.

I want the numbering inside make_device, because the table of devices is at hand there. A plain counter would be shorter, but it would ignore a device explicitly named "eth1" and would never reuse a number. Scanning the names in s.devices avoids both problems. The scan and the insertion have to happen under the same hold of s.lock, otherwise two threads could pick the same number. For that reason the name is now filled in after the lock is taken, just before the device enters the table. Nobody else can reach the device before that point, so setting its name later is harmless.

With "eth1" already in the table, two calls with "eth%d" give "eth%d" twice today; with the change they give "eth0" and then "eth2". A call with "eth1" still gives "eth1", even if that name is taken, because a name without "%d" is returned untouched and is not checked for duplicates. A null name still leaves dev.name empty. Callers such as the demo pass fixed names like "eth1", so they get what they get now.

The loop always ends: each number gives a different candidate, and the table holds finitely many names. The candidate is compared at full length and cut to IFNAMSIZ - 1 only when copied, so a template close to 15 characters can still lose its number, just as any long name is cut now. A test should pin down the "eth1" case above, the reuse of "eth0" once that device is destroyed, and text after the "%d", such as "p%dx" giving "p0x".

@@ -121,6 +121,22 @@
     return it->second;
 }
 
+// The name for a new device. One with "%d" in it is a template, as for the
+// kernel's register_netdev: its first "%d" becomes the lowest number that
+// gives a name no device in the table has. Called with the table's lock held.
+std::string pick_name(const DeviceState &s, const std::string &name)
+{
+    const size_t at = name.find("%d");
+    if (at == std::string::npos)
+        return name;
+    for (unsigned n = 0;; ++n) {
+        const std::string candidate = name.substr(0, at) + std::to_string(n) + name.substr(at + 2);
+        if (std::none_of(s.devices.begin(), s.devices.end(),
+                         [&](const auto &entry) { return candidate == entry.second->dev.name; }))
+            return candidate;
+    }
+}
+
 // The transmit entry's lookup, once per frame, without the table's lock: the
 // device this thread transmitted on last is kept while no device has been
 // destroyed since (each destroy moves the generation on). It is moved out
@@ -286,8 +302,6 @@
 struct net_device *make_device(const char *name)
 {
     auto d = std::make_shared<HostDevice>();
-    if (name != nullptr)
-        std::strncpy(d->dev.name, name, IFNAMSIZ - 1);
     d->ops.ndo_start_xmit = host_start_xmit;
     d->dev.netdev_ops = &d->ops;
     d->dev.mtu = 1500;
@@ -297,6 +311,8 @@
     d->dev.platform_priv = d.get();
     DeviceState &s = state();
     std::lock_guard<std::mutex> g(s.lock);
+    if (name != nullptr)
+        std::strncpy(d->dev.name, pick_name(s, name).c_str(), IFNAMSIZ - 1);
     s.devices[&d->dev] = d;
     s.by_refcnt[d->refcnt] = d;
     return &d->dev;
